The connection tests barely cover messages that need more than one packet. For a long request they compare only the first packet. A 40000-blank message is built in the two-way test, but it is not sent. Please check that a long request arrives complete, that a long notification from PlayDock reaches its callback whole, and that an invalid packet between two fragments does no harm.

The long-request test reads the first packet, checks its size and kind, and compares it with `SplitMessage(text)[0]`. It stops there, so a sender that lost, reordered or truncated the remaining packets would still pass. In the two-way test, `big` is a `SetPackStateExIn` text with 40000 blanks, and the requests after it are `SendPackStates({})` and `SendAcceptedBuild(5)`, neither of which uses it. It also has the wrong direction for an incoming message, because it is a request that the launcher sends. The receiving side, where fragments have to be joined, therefore gets nothing from it.

For the outgoing direction I keep the present checks on the first packet and then compare each later packet with the matching entry of `SplitMessage(text)`. `ReceiveMessage` could join the fragments for me, but it would hide the packet boundaries that this test is about. I also check that the list has more than one packet, so that the loop cannot be empty, and that the last packet has kind 2. Under the present lines, a correct first packet followed by silence passes. Under the new ones, the third `ReceivePacket` returns nothing and the comparison fails.

For the incoming direction I replace `big` with a build info of 40000 characters inside a `NewGameBuildDetectedOut` message. The fixture already turns that message into an event, so no further callback is needed. With build 6 the text is 40052 bytes long, which exceeds the 32764 bytes of payload that one fragment carries, so it travels as two packets. The third event must be "detected 6 " followed by all 40000 characters. I use the character x rather than blanks, so that the XML parser's treatment of whitespace cannot matter.

The remaining case is an invalid packet that arrives while a message is half joined. `MessageAssembler` promises that a packet with a wrong version is dropped and that the message being joined stays. A separate test sends the first fragment, then a packet of version 3, then the second fragment. The invalid packet has kind 2 and a payload size of 0, so a receiver that overlooked the version would end the message at that point and report a protocol error for the half text. A receiver that cleared its buffer would fail on the second half instead. Either mistake changes the event list, which must be exactly the reconnected event and "detected 7 " with the full info.

That test needs `SplitMessage` and `SendPacket` instead of `SendMessage`, because it has to place something between the fragments. It asserts that there are exactly two packets before it indexes them. It also polls for the reconnected event first, so the fragments meet a connection that is known to work. I leave out an oversized packet between fragments, because the version case is enough to pin down the promise about the half-joined message. The launcher itself needs no change, as these checks follow from what its headers already state.

@@ -195,7 +195,12 @@
   ASSERT_TRUE(PollUntil(*com, 2));
   EXPECT_EQ(m_events, (std::vector<std::string>{"reconnected", "detected 5 1.0"}));
 
-  const std::string big = "<SetPackStateExIn>" + std::string(40000, ' ') + "</SetPackStateExIn>";
+  // Too long for one packet, so it comes in two fragments and has to be joined before the callback.
+  const std::string info(40000, 'x');
+  ASSERT_TRUE(peer.SendMessage("<NewGameBuildDetectedOut NewBuild=\"6\" BuildInfo=\"" + info + "\"/>"));
+  ASSERT_TRUE(PollUntil(*com, 3));
+  EXPECT_EQ(m_events.back(), "detected 6 " + info);
+
   ASSERT_TRUE(com->SendPackStates({}));
   EXPECT_EQ(peer.ReceiveMessage(), MakeSetPackStates({}));
   ASSERT_TRUE(com->SendAcceptedBuild(5));
@@ -223,7 +228,31 @@
   // follow.
   EXPECT_EQ(first->size(), 32768u);
   EXPECT_EQ((*first)[1], 1);
-  EXPECT_EQ(*first, SplitMessage(text)[0]);
+  const std::vector<std::string> packets = SplitMessage(text);
+  EXPECT_EQ(*first, packets[0]);
+  // The rest follows in order, and the last packet has kind 2, which ends the message.
+  ASSERT_GT(packets.size(), 1u);
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(peer.ReceivePacket(), packets[i]) << "packet " << i;
+  EXPECT_EQ(packets.back()[1], 2);
+}
+
+TEST_F(PlayDockConnectionTest, ABadPacketBetweenFragmentsLeavesTheMessageWhole)
+{
+  PlayDockPeer peer(m_names[0]);
+  std::unique_ptr<CInterCom> com = Connect();
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(PollUntil(*com, 1));  // reconnected
+  const std::string info(40000, 'x');
+  const std::vector<std::string> packets =
+      SplitMessage("<NewGameBuildDetectedOut NewBuild=\"7\" BuildInfo=\"" + info + "\"/>");
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_TRUE(peer.SendPacket(packets[0]));
+  // An unknown version, but the kind that ends a message: taken by mistake, it would cut this one in half.
+  ASSERT_TRUE(peer.SendPacket(std::string("\x03\x02\x00\x00", 4)));
+  ASSERT_TRUE(peer.SendPacket(packets[1]));
+  ASSERT_TRUE(PollUntil(*com, 2));
+  EXPECT_EQ(m_events, (std::vector<std::string>{"reconnected", "detected 7 " + info}));
 }
 
 TEST_F(PlayDockConnectionTest, BadPacketsAndUnknownMessagesLeaveTheConnectionWorking)
